A pair of stitch edges can end up disagreeing about their link or their gap. If an edge already holds the partner being set, a partner that does not link back is left as it is. If an edge already holds the gap being set, its partner never receives it. A gap set over a one-sided link also overwrites the gap of the pair its partner really belongs to. Setting a partner should link both attributed edges, even if that frees the partner's current one, and a gap should reach exactly the two edges that link to each other.

The attribute promises that a link and its gap are held by both edges of a pair, and the two setters implement that as walks. set_partner_edge() loops while the wanted partner differs from side->partner_, and set_gap() loops while store_gap() reports a new value. Both walks use "this side already holds the value" as the sign that the whole pair is done. That is correct for the last step of a walk, when it comes back to where it began. It is wrong for the first step, where nothing has been learned about the other side.

The gap shows this most simply. Suppose edge A still carries 0.02 from an earlier partner, and pair() now matches it with C at a measured gap of 0.02, while C holds -1. The link is made on both sides, then set_gap(0.02) calls store_gap() on A. That updates gap_ref_ to C, finds gap_ == value and returns false, so the loop ends before C is visited. C keeps -1, and its gap_ref_ does not name A.

The damage is partly hidden, because gap_size() on C sees that partner_ and gap_ref_ differ and measures again. But that measurement starts from 0.1 rather than from the tolerance given to pair(), it runs from the other edge, and its result is then passed to set_gap(), which can replace the value A received. The gap accepted by pair() should not depend on which side is asked first. Equal gaps are also not far-fetched, since edges that coincide may well give zero with more than one partner.

The link has the same weakness. The present comment says that a partner without an attribute ends the walk with the link held on this side alone. If C gets its attribute later and A.set_partner_edge(C) is called again, the loop condition is false at once, because A already holds C. C stays unlinked however often the caller repeats the request. I want the second call to complete the link.

A one-sided link causes a worse problem once C is paired with someone else. Say A points at C alone, C and D are a mutual pair with gap 0.01, and A.set_gap(0.05) is called. Today A stores 0.05, the walk moves to C, which stores 0.05, and then to D, which stores it too. Back at C the value is already there and the loop ends. C now has gap 0.05 with gap_ref_ equal to D, so gap_size() trusts it and does not measure again.

So the two setters need different rules. Setting a partner has to examine each of the two sides separately. Setting a gap has to examine the partner regardless of what this side held, but write to it only when its link leads back here. With that rule the 0.05 in the example stays on A, and C and D keep 0.01. In the first example both A and C end with 0.02, and both gap_ref_ fields name the other edge.

I put the question "does this partner link back" into one small helper, linked_back(), in the anonymous namespace. It uses find_edge_stitch_attrib() and the public partner_edge(), so no declaration has to change. set_partner_edge() already asks this question about the old partner before clearing it, so the helper serves both setters. It also refuses a null edge, because an attribute without an owner would otherwise match a partner whose link is simply null.

In set_partner_edge() a local lambda does the work for one side: return if the wanted edge is already there, otherwise exchange the link and clear the old partner if that partner still points back. It runs for this side, and then for the partner's attribute if there is one. A lambda inside the member function can reach partner_ and exchange_partner(), whereas a new private member would need a change to the class declaration.

For ordinary calls the outcome is the same as now. With A-B and C-D paired, A.set_partner_edge(C) points A at C and clears B, then points C at A and clears D. Passing null clears this side and its old partner, and there is no partner attribute to visit. Setting an edge as its own partner settles in the first step, and the second finds nothing to do. Repeating a call on a pair that is already mutual returns from both steps without touching either attribute.

One result differs in a way a caller can notice. If A already points at C while C is paired with D, calling A.set_partner_edge(C) now takes C away from D and leaves D free. Today it does nothing. I think the new result is right, because the same call from an A that did not yet hold C already does exactly that. The outcome should follow from the requested pair and not from what A happened to remember.

I considered keeping the loops and only forcing their first step. That would repair the equal-gap case, but the gap walk could still cross from C to D, so it would need the link test as well. Once that test exists, at most two attributes are involved and a loop no longer describes the work. I also do not try to drop A's one-sided link at the moment C pairs with D, since C has no record of who points at it. Keeping A's gap away from that pair is what protects the stored values.

store_gap() needs a small adjustment, because the partner is now visited even when nothing differs there. It backs up and writes only if the value or gap_ref_ has to change. The gap_ref_ test must stay separate from the value test: with a new partner and an equal gap, the reference still has to move. The function still returns whether the value changed. set_gap() no longer needs that answer, but the signature is declared in the class, so I leave it.

Several comments depend on the old walks. The one in find_edge_stitch_attrib() says that the loops rely on a null result to end, which will no longer be true, so it should name the code that relies on it now. pair() sets the partner before the gap, and that order gains a second reason, since set_gap() reaches the other side only over a mutual link. In gap_size() and in the header comment it is worth saying that a gap over a one-sided link stays on the side that holds it.

Tests should pin the three cases with their values. After a gap of 0.02 left by one partner, setting 0.02 for a new one must leave both sides at 0.02 with both reference edges correct. Linking to an edge without an attribute, attaching one and linking again must make partner_edge() agree in both directions. A gap of 0.05 set over a one-sided link must leave the partner's own pair at 0.01. I would also repeat the A-B and C-D relink and the null case, to show that the ordinary results hold.

@@ -4,7 +4,9 @@
  * to analyze_using_cache(), which measures the geometry only when the caches of both edges cannot
  * answer. On success pair() links both sides, stores the gap on both and empties the caches around
  * them. The gap is tied to the partner it was measured for, so a changed partner makes gap_size()
- * measure again. In a copy or a restored attribute the edge pointers hold list indices until
+ * measure again. A link may be held on one side alone, when the partner has no attribute or is
+ * paired with another edge; the gap then stays on that side too. In a copy or a restored attribute
+ * the edge pointers hold list indices until
  * fix_common() has run.
  */
 #include "heal/veviruza/attrib/entstch.hpp"
@@ -51,6 +53,19 @@
     return reinterpret_cast<EDGE*>(index);
 }
 
+// The attribute of `partner` when its own link leads back to `edge`, else null. It does not lead
+// back when the partner had no attribute at the time it was linked, or was paired with some other
+// edge since.
+ATTRIB_ZM_ENT_STITCH_EDGE* linked_back(const EDGE* partner, const EDGE* edge) {
+    ATTRIB_ZM_ENT_STITCH_EDGE* theirs = find_edge_stitch_attrib(partner);
+    // An attribute without an edge has nothing to lead back to; the null link of an unpaired
+    // partner must not pass for a match with it.
+    if (theirs == nullptr || edge == nullptr || theirs->partner_edge() != edge) {
+        return nullptr;
+    }
+    return theirs;
+}
+
 }  // namespace
 
 // -------- ATTRIB_ZM_ENT_STITCH_BASE --------
@@ -100,52 +115,51 @@
 }
 
 // Keeps links mutual and frees partners left behind. With A-B and C-D paired,
-// A.set_partner_edge(C) points A at C and clears B, then points C at A and clears D, then finds A
-// already at C and stops. Passing null clears this side and its old partner. If the new partner
-// has no attribute the walk ends after the first step, with the link held on this side alone.
+// A.set_partner_edge(C) points A at C and clears B, then points C at A and clears D. Passing null
+// clears this side and its old partner. If the new partner has no attribute the link is held on
+// this side alone; setting the same partner again once it has one completes the link.
 void ATTRIB_ZM_ENT_STITCH_EDGE::set_partner_edge(EDGE* partner) {
-    ATTRIB_ZM_ENT_STITCH_EDGE* side = this;
-    EDGE* wanted = partner;
-    // Each step links one side; the next step links the new partner back.
-    while (side != nullptr && wanted != side->partner_) {
+    // Points one side at `wanted` and frees the partner that side had before.
+    auto relink = [](ATTRIB_ZM_ENT_STITCH_EDGE* side, EDGE* wanted) {
+        if (side->partner_ == wanted) {
+            return;
+        }
         EDGE* old = side->exchange_partner(wanted);
-        if (ATTRIB_ZM_ENT_STITCH_EDGE* old_side = find_edge_stitch_attrib(old)) {
-            // The old partner is cleared only while it still points back here; a link it has to
-            // some other edge must survive.
-            if (old_side->partner_ == side->edge()) {
-                old_side->exchange_partner(nullptr);
-            }
-        }
-        if (wanted == nullptr) {
-            break;
-        }
-        EDGE* back = side->edge();
-        side = find_edge_stitch_attrib(wanted);
-        wanted = back;
+        // The old partner is cleared only while it still points back here; a link it has to some
+        // other edge must survive.
+        if (ATTRIB_ZM_ENT_STITCH_EDGE* old_side = linked_back(old, side->edge())) {
+            old_side->exchange_partner(nullptr);
+        }
+    };
+    // The partner's side is looked at even when this side needs no change, because this side
+    // cannot tell whether the link is mutual.
+    relink(this, partner);
+    if (ATTRIB_ZM_ENT_STITCH_EDGE* theirs = find_edge_stitch_attrib(partner)) {
+        relink(theirs, edge());
     }
 }
 
 bool ATTRIB_ZM_ENT_STITCH_EDGE::store_gap(double gap) {
-    backup();
-    // Recorded before the comparison below, because a new partner may give the same gap as the old
-    // one. Leaving early without this would make gap_size() measure the pair again on each call.
-    gap_ref_ = partner_;
     // Without a partner no gap can be held, so the value becomes -1 whatever was passed.
     const double value = partner_ == nullptr ? -1.0 : gap;
-    if (gap_ == value) {
-        return false;
-    }
-    gap_ = value;
-    return true;
-}
-
-// Walks back and forth between the partners until a side already holds the value. For a new gap of
-// 0.02 this side stores it, the partner stores it, and the return to this side finds 0.02 and ends
-// the loop. A partner without an attribute ends it too.
+    const bool changed = gap_ != value;
+    // gap_ref_ is compared as well, because a new partner may give the same gap as the old one.
+    // Leaving it behind would make gap_size() measure the pair again.
+    if (changed || gap_ref_ != partner_) {
+        backup();
+        gap_ref_ = partner_;
+        gap_ = value;
+    }
+    return changed;
+}
+
+// Stores the gap here and on the partner, whether or not this side held the value before. A
+// partner that does not point back is passed over: with A pointing at C while C and D are paired,
+// a gap set on A must not replace the one of C and D.
 void ATTRIB_ZM_ENT_STITCH_EDGE::set_gap(double gap) {
-    ATTRIB_ZM_ENT_STITCH_EDGE* side = this;
-    while (side != nullptr && side->store_gap(gap)) {
-        side = find_edge_stitch_attrib(side->partner_);
+    store_gap(gap);
+    if (ATTRIB_ZM_ENT_STITCH_EDGE* theirs = linked_back(partner_, edge())) {
+        theirs->store_gap(gap);
     }
 }
 
@@ -174,7 +188,8 @@
     // Measures only when the partner has changed since the gap was stored. The verdict of the
     // comparison is ignored and its gap kept even when the edges do not match. A gap of -1 is
     // stored as well, and set_gap() moves gap_ref_ along, so a failed measurement is not repeated
-    // at each call.
+    // at each call. Over a link held on this side alone the measured gap is kept here and does not
+    // reach the partner.
     if (partner_ != nullptr && partner_ != gap_ref_) {
         double gap = -1.0;
         analyze_using_cache(partner_, zm_edge_pair_tolerance(edge(), partner_, 0.1), gap);
@@ -314,8 +329,9 @@
         return 0;
     }
     // The partner has to be set before the gap, since store_gap() turns the gap into -1 on a side
-    // without a partner and notes the current partner as the one measured. A pair that fails the
-    // comparison returns before this point with its links and gap unchanged.
+    // without a partner and notes the current partner as the one measured, and set_gap() reaches
+    // the other side only over a mutual link. A pair that fails the comparison returns before this
+    // point with its links and gap unchanged.
     set_partner_edge(other);
     set_gap(gap);
     reset_cache();
@@ -487,8 +503,8 @@
 // -------- free functions --------
 
 ATTRIB_ZM_ENT_STITCH_EDGE* find_edge_stitch_attrib(const EDGE* edge) {
-    // A null edge gives a null attribute, and the loops in set_partner_edge() and set_gap() count
-    // on this to end when there is no partner.
+    // A null edge gives a null attribute, so set_partner_edge() and linked_back() pass a missing
+    // partner on without a null test of their own.
     if (edge == nullptr) {
         return nullptr;
     }
